Several data model tests use the result of a read or a lookup without checking that there is one. If the JSON reader ever refuses such a text, or a name is not bound, the test has undefined behaviour and does not report what went wrong. The table and round-trip loops do check, but they leave the test at the first refused input, so later inputs go unexamined. A refused text or an unbound name should show up as an ordinary failure that says which input and why, and the loops should continue. The name bound to null should also be looked up.

The tests that read JSON text handle a refused text in two different ways, and neither is right. Some dereference the result at once, as in `EXPECT_EQ(*value_from_json_text("5e-324"), Value::number(5e-324))`. Others guard the result with `ASSERT_TRUE(v.has_value())` inside a loop. I want a refusal to be an ordinary test failure in both groups.

The first group is the actual bug. `value_from_json_text` returns a `std::expected<Value, std::string>`, and `operator*` on an expected that holds an error is undefined behaviour. The three checks on the limits of the double range do this, and so do the check that an infinite number is written as null and both halves of `NanAndXmlDoNotSurviveARoundTrip`. While the reader accepts these texts nothing is wrong, but a test exists for the day when that changes.

Take the text `5e-324`, the smallest denormal. Suppose a change to number parsing makes the reader refuse it as out of range. Under the present code, `operator*` hands `EXPECT_EQ` a reference to a `Value` that was never constructed. The comparison may then crash, abort in a hardened standard library, or print an arbitrary value. The reader's own message, which would explain the refusal, is lost. With a checked read, the failure says that `5e-324` is refused and gives that message.

There are two more dereferences of the same sort on pointers. `RoundTripsNumbersExactly` checks that `back` has a value, but then evaluates `*back->as_number()`, and `as_number` returns a null pointer for any other kind. If the writer produced `null` for a finite number, the read would succeed and the test would dereference a null pointer. `SetReplacesTheBinding` does the same with `*model.get("x")`, because `get` returns a null pointer for an unbound name.

The second group is milder. `ASSERT_TRUE` returns from the test body, so the first refused row in `ReadsEachKind` hides the result of every later row. The loop over out-of-range numbers and the round-trip loop behave the same way. In the out-of-range test, leaving early also skips the checks after the loop. If `1e400` were refused, I would not learn whether `1.8e308` and the 401-digit integer are refused too, and that is exactly what would point to the cause.

I could put an `ASSERT_TRUE` in front of each unchecked dereference. That removes the undefined behaviour, but it spreads the early exit to more places and needs a named variable for every one-line check. An `EXPECT_TRUE` followed by an `if` keeps the test running, yet it repeats four or five lines per site. Calling `value()` on the expected would throw, which again ends the test and is no clearer to read.

A function that returns `::testing::AssertionResult` fits better. `reads_as(text, expected)` reads the text once, returns a failure with the reader's message when the text is refused, and returns a failure with both debug texts when the values differ. The caller wraps it in `EXPECT_TRUE`, so the test continues with the next input. The function dereferences the result only after the check, so no call site has to remember the order.

The comparison must not become weaker on the way. `reads_as` compares with `!=` on `Value`, which C++ rewrites from the same `operator==` that `EXPECT_EQ` uses now. For the round trip the present code compares two doubles, while the new code compares two `Value` numbers. `Value` compares numbers as IEEE floats and never treats different kinds as equal, so the check stays exact and also covers the kind.

The round trips get a thin `round_trips_to(value, expected)`, which writes the value and passes the text to `reads_as`. It takes the expected value separately because writing and reading are not exact inverses: NaN has to come back as null, and XML has to come back as a string. It also appends the debug text of the value it started from. Otherwise a failure on `null` would show the written text but not that it came from NaN.

For the store, `binds(model, name, expected)` checks the pointer before it reads through it. It must keep an unbound name apart from a name bound to null, since `get` gives a null pointer for the former and a pointer to a null `Value` for the latter. With that in place I can also look up `y`, which the test binds to null. So far only the size of 2 speaks for that binding, and the size does not say under which name or with which value it is stored.

One site does not fit `reads_as`. The check that an infinite number is written as null needs the value that was read, not a comparison of it, because it passes that value to `value_to_json_text`. There I keep the result in a variable and use `ASSERT_TRUE` with the error text. It is the last check of its test, so leaving early hides nothing.

These functions now decide whether the tables pass, so a mistake in them could make many checks succeed silently. They therefore need small tests of their own, and the failing direction matters most. A refused text must fail even when the expected value is null. For example, `[1,` checked against `Value::null()` has to be a failure, as a refusal is not a null value.

The messages need pinning too, as they are half the reason for the change. Text with 600 nested arrays is refused because it goes past the limit of 512, and its message is fixed wording, so I can look for it in the result. For a mismatch, reading `1` while expecting the XML `<a/>` should mention both `Number(1.0)` and `Xml("<a/>")`. I search for substrings with GoogleTest's `IsSubstring`, which leaves the surrounding wording free to change and prints both strings when it fails.

No expectation about the data model itself changes. The inputs in the loops and the values expected for them stay as they are, and the program behaves as before. The new functions take `std::string_view` and the tests build `std::string` objects, so I include both headers directly and do not rely on the data model header for them. When everything passes, the only visible difference is a few more tests in the run.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace fenk_statecharts::data_model {
 
@@ -19,6 +21,78 @@
 void PrintTo(const Value& v, std::ostream* os) { *os << debug_text(v); }
 
 namespace {
+
+// Reads the text and compares the result with the expected value. A refused text has no value to
+// look at, so it is a failure that carries the reader's message. Used with EXPECT_TRUE, the calling
+// test goes on with its next input.
+::testing::AssertionResult reads_as(std::string_view text, const Value& expected) {
+  const auto v = value_from_json_text(text);
+  if (!v) {
+    return ::testing::AssertionFailure() << text << " is refused: " << v.error();
+  }
+  if (*v != expected) {
+    return ::testing::AssertionFailure()
+           << text << " reads as " << debug_text(*v) << ", expected " << debug_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the value and reads the text back. The expected value is given apart, because not every
+// value comes back as it was.
+::testing::AssertionResult round_trips_to(const Value& value, const Value& expected) {
+  return reads_as(value_to_json_text(value), expected) << ", written from " << debug_text(value);
+}
+
+// Looks the name up and compares its value. An unbound name is a failure of its own, so it is not
+// taken for a name bound to null.
+::testing::AssertionResult binds(const DataModel& model, std::string_view name,
+                                 const Value& expected) {
+  const Value* v = model.get(name);
+  if (v == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not bound";
+  }
+  if (*v != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is bound to " << debug_text(*v) << ", expected " << debug_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three functions above decide whether the other tests pass, so their failures are tested too.
+TEST(ReadsAs, FailsOnRefusedTextWithTheReadersMessage) {
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const auto result = reads_as(deep, Value::null());
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JSON nesting exceeds the 512-level depth limit",
+                      result.message());
+  // A refusal is not a null value.
+  EXPECT_FALSE(reads_as("[1,", Value::null()));
+}
+
+TEST(ReadsAs, ShowsBothValuesOnAMismatch) {
+  EXPECT_TRUE(reads_as("1", Value::number(1)));
+  const auto result = reads_as("1", Value::xml("<a/>"));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number(1.0)", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Xml(\"<a/>\")", result.message());
+}
+
+TEST(RoundTripsTo, ShowsTheValueItStartedFrom) {
+  const auto result = round_trips_to(Value::xml("<p/>"), Value::number(1));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "String(\"<p/>\")", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Xml(\"<p/>\")", result.message());
+}
+
+TEST(Binds, TellsAnUnboundNameFromNull) {
+  DataModel model;
+  model.set("y", Value::null());
+  EXPECT_TRUE(binds(model, "y", Value::null()));
+  EXPECT_FALSE(binds(model, "y", Value::number(1)));
+  const auto unbound = binds(model, "z", Value::null());
+  EXPECT_FALSE(unbound);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "z is not bound", unbound.message());
+}
 
 // All numbers become doubles, so 1 and 1.0 read the same, and 18446744073709551615 is rounded to
 // 2^64. For a repeated key the last value wins, and text that looks like XML remains a string.
@@ -43,9 +117,7 @@
       {"\"<a/>\"", Value::string("<a/>")},
   };
   for (const auto& c : cases) {
-    auto v = value_from_json_text(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
-    EXPECT_EQ(*v, c.expected) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
@@ -97,19 +169,20 @@
        Value::object({{"a", Value::number(-inf)}, {"b\"", Value::array({Value::number(inf)})}})},
   };
   for (const Case& c : cases) {
-    auto v = value_from_json_text(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
-    EXPECT_EQ(*v, c.value) << c.text << " read as " << debug_text(*v);
+    EXPECT_TRUE(reads_as(c.text, c.value));
   }
   // Text that is not JSON beyond the number stays refused.
   EXPECT_FALSE(value_from_json_text("[1e400,]").has_value());
   EXPECT_FALSE(value_from_json_text("1e400 x").has_value());
   // The largest double and the smallest denormal still read, and tiny values go to 0.
-  EXPECT_EQ(*value_from_json_text("1.7976931348623157e308"), Value::number(1.7976931348623157e308));
-  EXPECT_EQ(*value_from_json_text("5e-324"), Value::number(5e-324));
-  EXPECT_EQ(*value_from_json_text("1e-400"), Value::number(0));
-  // Written back, an infinite number is null.
-  EXPECT_EQ(value_to_json_text(*value_from_json_text("[1e400]")), "[null]");
+  EXPECT_TRUE(reads_as("1.7976931348623157e308", Value::number(1.7976931348623157e308)));
+  EXPECT_TRUE(reads_as("5e-324", Value::number(5e-324)));
+  EXPECT_TRUE(reads_as("1e-400", Value::number(0)));
+  // Written back, an infinite number is null. The value itself is needed here, so the test stops
+  // if there is none.
+  const auto infinite = value_from_json_text("[1e400]");
+  ASSERT_TRUE(infinite.has_value()) << infinite.error();
+  EXPECT_EQ(value_to_json_text(*infinite), "[null]");
 }
 
 // JSON has no NaN or infinity, so both are written as null. Object keys come out sorted whatever
@@ -143,19 +216,15 @@
 // the same double. 1.0 / 3.0 would fail if the text were cut to a few digits.
 TEST(ValueJson, RoundTripsNumbersExactly) {
   for (double d : {0.1, 1.0 / 3.0, 1e300, -5e-324, 123456789012345678.0, 2.0}) {
-    auto back = value_from_json_text(value_to_json_text(Value::number(d)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back->as_number(), d);
+    EXPECT_TRUE(round_trips_to(Value::number(d), Value::number(d)));
   }
 }
 
 // XML is written as an ordinary JSON string, so reading it back gives a string value and the kind
 // is lost.
 TEST(ValueJson, NanAndXmlDoNotSurviveARoundTrip) {
-  auto nan = value_from_json_text(value_to_json_text(Value::number(std::nan(""))));
-  EXPECT_EQ(*nan, Value::null());
-  auto xml = value_from_json_text(value_to_json_text(Value::xml("<p>hi</p>")));
-  EXPECT_EQ(*xml, Value::string("<p>hi</p>"));
+  EXPECT_TRUE(round_trips_to(Value::number(std::nan("")), Value::null()));
+  EXPECT_TRUE(round_trips_to(Value::xml("<p>hi</p>"), Value::string("<p>hi</p>")));
 }
 
 // Numbers follow floating-point rules: 0.0 equals -0.0 and NaN equals nothing. An array holding
@@ -182,7 +251,8 @@
   model.set("x", Value::string("two"));
   model.set("y", Value::null());
   ASSERT_EQ(model.values.size(), 2u);
-  EXPECT_EQ(*model.get("x"), Value::string("two"));
+  EXPECT_TRUE(binds(model, "x", Value::string("two")));
+  EXPECT_TRUE(binds(model, "y", Value::null()));
   EXPECT_EQ(model.get("z"), nullptr);
 }
 
